`X1.Capture2D(opts)` and `X1.AutoWhiteBalance(frames, opts, roi)` let other Python threads run while the SDK reads the caller's own records. If another thread changes a field of `opts` or `roi` meanwhile, the camera can work with a mix of old and new settings. Both calls should use the settings as they stood when the call began, and other threads should still run during the SDK call.

Today `Capture2D` with options and `AutoWhiteBalance` are bound through `method()` with `release_gil()`. The parameters are const references, so the SDK receives the `CaptureOptions` and `ROI` objects that the caller's Python objects hold. The call guard releases the GIL before the bound function runs, so another Python thread is free to assign to a field of the same record while the SDK reads it. The const in the signature only stops the SDK from writing. It does not stop other threads, and an unsynchronised read and write of the same field is a data race in C++.

Take a thread that calls `cam.Capture2D(opts)` with `exposure_time_2d` at 11 and `gain_2d` at 0.0. While the SDK is busy, a second thread prepares the next shot and sets the fields to 50 and 2.0. Under the present lines the SDK may read 11 together with 2.0, a combination that neither thread asked for. With a private copy taken at the start, that call sees 11 and 0.0, and the new values apply from the next call. `AutoWhiteBalance` has the same problem twice, because it also passes `roi`: a region of width 640 and height 480 that is being changed to 320 by 240 could be read as 640 by 240.

The obvious fix is a wrapper that copies the records and keeps `release_gil()`, but that only narrows the window. The guard is constructed before the function body, so the copy itself would run without the GIL. Taking the records by value does not help either, because pybind11 builds the arguments from its casters after the guard exists. So I write two small functions that copy first and then create a `py::gil_scoped_release` of their own, and I bind them without the call guard. Holding the GIL for the whole call would also remove the race, but it would stall every Python thread during a capture, so I reject it.

What callers see stays the same otherwise. The `opts` default remains on the first `Capture2D` overload, so a call without an argument still selects it. Both functions take `self` by reference, so None is still refused as the camera, and the bool from the SDK is returned unchanged. If the SDK call throws, the release object takes the GIL back during unwinding. The copies are small plain records, so their cost is negligible next to a capture. The option-less `Capture2D` passes no record and keeps its guard. The shared `Capture` row passes its record in the same direct way, but it serves both devices and is a separate matter.

A test needs an SDK stand-in that blocks inside `Capture2D` and `AutoWhiteBalance`. While it waits, a second Python thread changes `opts` and `roi`, and the stand-in then reads its arguments. It should find the values from the start of the call. The fact that the second thread runs at all also shows that the GIL is released during the SDK call.

@@ -16,6 +16,23 @@
 
 using Camera = QOB::X1;
 using Options = QOB::X1::CaptureOptions;
+
+// The SDK reads these records while the GIL is released, when another Python thread may assign to
+// the caller's fields. Both functions therefore copy the records while they still hold the GIL,
+// and release it themselves: the release_gil() guard would let it go before their body runs.
+
+bool capture_2d(Camera& self, const Options& opts) {
+    const Options options = opts;
+    py::gil_scoped_release release;
+    return self.Capture2D(options);
+}
+
+bool auto_white_balance(Camera& self, int frames, const Options& opts, const QOB::ROI& roi) {
+    const Options options = opts;
+    const QOB::ROI region = roi;
+    py::gil_scoped_release release;
+    return self.AutoWhiteBalance(frames, options, region);
+}
 
 std::tuple<bool, float> get_balance_ratio(Camera& self, QOB::BalanceSelector selector) {
     float ratio = 0.0f;
@@ -51,8 +68,8 @@
     def_handle_rows(cls);
     // The defaulted overload comes first and also serves calls without an argument, so the
     // option-less Capture2D below is listed but never selected.
-    cls.def("Capture2D", method(py::overload_cast<const Options&>(&Camera::Capture2D)),
-            py::arg("opts") = Options(), release_gil())
+    // capture_2d and auto_white_balance release the GIL themselves, so their rows carry no guard.
+    cls.def("Capture2D", &capture_2d, py::arg("opts") = Options())
         .def("Capture2D", method(py::overload_cast<>(&Camera::Capture2D)), release_gil());
     def_custom_transformation_rows(cls);
     cls.def("GetImage", method(&Camera::GetImage), release_gil());
@@ -65,7 +82,7 @@
         .def("SetBalanceRatio", method(&Camera::SetBalanceRatio), release_gil())
         .def("GetBalanceRatio", &get_balance_ratio, release_gil())
         .def("GetBalanceRange", &get_balance_range, release_gil())
-        .def("AutoWhiteBalance", method(&Camera::AutoWhiteBalance), release_gil())
+        .def("AutoWhiteBalance", &auto_white_balance)
         .def("GetExtrinsicMatrix", &get_extrinsic_matrix, release_gil())
         .def("GetIntrinsicParameters", &get_intrinsic_parameters<Camera>, release_gil());
     def_option_roi_and_cover_rows(cls);
